When a check on the caret label, the fixed layout, or the menu captions and shortcuts fails in the microcode window tests, the report shows Qt values as raw bytes, so the real value cannot be read. These failures should state the actual and expected text, position and size, or key combination in plain form. What the tests accept must stay the same.

`SelInfo` returns the label's text as a `QString`, and the layout and menu tests pass `QRect`, `QSize`, `QString` and `QKeySequence` values straight to `EXPECT_EQ`. GoogleTest ships no printers for Qt types. It therefore treats a `QString` as a container and prints every `QChar` as a two-byte object, and it dumps the other types as bytes. For `QKeySequence` the dump is worthless, because the object holds only a pointer to its data. The comparisons themselves are correct; only the failure reports are unreadable.

For text, the simplest cure is to compare `std::string` values. If `SelInfo` converts the text itself, its callers need no change as long as they compare it with string literals, which is probably how they all use it. The caption and font family checks can convert in place with `toStdString()`. A `std::string` compares with a `const char*` just as strictly, so nothing is loosened. For rectangles, sizes and shortcuts I keep the comparison on the Qt values and append a readable form as the message, so no check comes to depend on how a value is formatted.

The alternative is to define global `PrintTo` overloads for the Qt types. GoogleTest finds those through argument-dependent lookup, so they would have to sit outside the anonymous namespace. If another test file in the same executable prints the same types without them, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Static `Shown` overloads inside the fixture avoid that and stay local to these tests.

Suppose the label reads "Instruction 7 Field 1" where field 0 is expected. Today the actual side of the report is 21 two-byte objects; with `std::string` it is the sentence itself. Suppose `txtHistory` were 50 high instead of 60. Today both rectangles appear as 16-byte dumps. The new message says "txtHistory is 240 x 50 at 298, 310, expected 240 x 60 at 298, 310". A shortcut that is Ctrl+L instead of Ctrl+P is reported by those names, and an absent shortcut appears as a pair of empty quotes, which is why `Shown` quotes key sequences.

The three geometry checks share one wording, so I put them behind a small lambda in the layout test. A failure inside it always reports the same source line, so the message has to begin with the widget's `objectName()` to tell the three apart. The minimum and maximum sizes are compared with each other rather than with a constant, so that message gives both. No new test case is needed, because the expected values and the set of checks stay as they are. What remains to confirm is that every use of `SelInfo` compiles with the new return type. Temporarily altering one expected value of each kind would show that the messages read as intended.

@@ -62,7 +62,23 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    QString SelInfo() { return window_->findChild<QLabel*>("txtSelInfo")->text(); }
+    // GoogleTest has no printers for Qt types and shows them as raw bytes when a check fails.
+    // SelInfo therefore returns a std::string, and Shown gives the other values a readable form
+    // for a check's message.
+    std::string SelInfo() {
+        return window_->findChild<QLabel*>("txtSelInfo")->text().toStdString();
+    }
+    static std::string Shown(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string Shown(const QRect& rect) {
+        return Shown(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+               std::to_string(rect.y());
+    }
+    // Quoted, so that an absent shortcut is visible as "".
+    static std::string Shown(const QKeySequence& keys) {
+        return '"' + keys.toString().toStdString() + '"';
+    }
     QString History() { return window_->findChild<QPlainTextEdit*>("txtHistory")->toPlainText(); }
     void Update() { Action("mnuViewUpdate")->trigger(); }
     // SelChanged is called directly rather than waiting for the editor's notification.
@@ -126,14 +142,22 @@
 }
 
 TEST_F(MicrocodeWindowTest, FixedLayoutInTwips) {
-    EXPECT_EQ(view_->geometry(), QRect(0, 0, 538, 308));
-    EXPECT_EQ(window_->findChild<QLabel*>("txtSelInfo")->geometry(), QRect(8, 352, 121, 17));
-    EXPECT_EQ(window_->findChild<QPlainTextEdit*>("txtHistory")->geometry(),
-              QRect(298, 310, 240, 60));
-    EXPECT_EQ(window_->centralWidget()->size(), QSize(538, 372));
+    const auto expectGeometry = [](const QWidget* widget, const QRect& expected) {
+        EXPECT_EQ(widget->geometry(), expected)
+            << widget->objectName().toStdString() << " is " << Shown(widget->geometry())
+            << ", expected " << Shown(expected);
+    };
+    expectGeometry(view_, QRect(0, 0, 538, 308));
+    expectGeometry(window_->findChild<QLabel*>("txtSelInfo"), QRect(8, 352, 121, 17));
+    expectGeometry(window_->findChild<QPlainTextEdit*>("txtHistory"), QRect(298, 310, 240, 60));
+    EXPECT_EQ(window_->centralWidget()->size(), QSize(538, 372))
+        << "the central widget is " << Shown(window_->centralWidget()->size())
+        << ", expected " << Shown(QSize(538, 372));
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
-    EXPECT_EQ(window_->font().family(), "Tahoma");
+    EXPECT_EQ(window_->minimumSize(), window_->maximumSize())
+        << "minimum " << Shown(window_->minimumSize()) << ", maximum "
+        << Shown(window_->maximumSize());
+    EXPECT_EQ(window_->font().family().toStdString(), "Tahoma");
     EXPECT_DOUBLE_EQ(window_->font().pointSizeF(), 8.25);
 }
 
@@ -160,8 +184,9 @@
     for (const Entry& e : entries) {
         QAction* action = Action(e.name);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), e.caption) << e.name;
-        EXPECT_EQ(action->shortcut(), e.shortcut) << e.name;
+        EXPECT_EQ(action->text().toStdString(), e.caption) << e.name;
+        EXPECT_EQ(action->shortcut(), e.shortcut)
+            << e.name << " has " << Shown(action->shortcut()) << ", expected " << Shown(e.shortcut);
         EXPECT_EQ(action->isEnabled(), e.enabled) << e.name;
     }
     EXPECT_TRUE(Action("sepa")->isSeparator());
